In the stage list, the stage the player is on is hard to tell from the stages already beaten. All unlocked rows have the same background tint, and the only state cue is whether the sweep button is there. Please make the current stage's row stand out at a glance: a coloured frame around it, a brighter background picture and a bright stage number. Rows that are not current should keep their background tint, have no frame and show a muted stage number. A locked row must not be highlighted, even if it is also passed as active.

Init receives isActive and isLock, but the only use of isActive near the state logic is the beaten flag. That flag drives btnComplete, while btnChallenge depends on isLock alone. So the current row is the row that lacks the sweep button, and nothing marks it positively. A player who scrolls a long list has to look for a missing button to find where to continue.

The background does not help either. Make gives the Bg image a fixed tint of 0x9098A8FF, and the state lines in Init switch buttons and marks without touching any colour. I want each Init to choose the row's look from the same two flags that already choose its buttons.

The cheapest idea is to brighten the tint alone, but the shade weakens that. Shade lies over the picture with the colour 0x0E1422C0, and an alpha of 0xC0 is about 75 percent, so only a quarter of the picture comes through. For a white pixel of the art, today's tint gives a red value of about 46 out of 255 after shading. A full white tint gives about 74. That difference is visible side by side but too weak to be the only cue, so I keep the brighter tint as support and add a frame.

The layout already has room for a frame. Bg, Shade and the lock cover are all stretched with a margin of 4, which leaves an unused rim around the row. An image stretched over the whole row and built before Bg is covered by the picture everywhere except on that rim. The shade has the same margin, so the frame keeps its full colour. This depends on the three margins being equal, so I give them one constant, kRowInset, instead of three separate literals that could drift apart.

Four thin strips along the edges would also work and would not depend on the picture being opaque. They would cost four more objects in every row, though. The stage pictures are probably full opaque backgrounds, so one image behind them should be enough. It still has to be checked against the real art, because a translucent picture would let some of the orange through.

The class has a public reference for each widget that Init switches, but a new reference would mean a new member in the class declaration, for something only this row uses. I prefer to give the frame a fixed name and let Init find it under the row's transform. Transform::Find returns null when there is no such descendant, so a row without the frame is simply left unframed, in line with the checks around imgBg and the buttons. The frame is the first child that Make creates, so the lookup should be cheap.

The colours and the frame flag go together in a small RowLook value, with one constant for the current row and one for the others. Paint applies a whole look at once. This matters because the list's rows are probably reused for other stages as the player scrolls. If Init only switched the highlight on, a row that had shown the current stage would carry its frame to the next stage it shows. Writing all three properties on every Init rules that out.

Take stage 7 as the current stage, with isActive true and isLock false. Under the present lines beaten is false, so the sweep button is hidden and the challenge button is shown, while the background stays at 0x9098A8FF. Under the new lines the buttons are the same, but the background tint becomes 0xFFFFFFFF, the stage number becomes white and the frame is switched on. For stage 3, with both flags false, the tint is still 0x9098A8FF and the frame is off. Its stage number is set to the muted 0xB8C0D0FF, which is the one thing that changes on such a row.

The awkward input is isActive and isLock both true. The buttons already treat such a row as locked, since btnChallenge is hidden whenever isLock is set. The frame would otherwise glow around the lock cover, because the cover has the same margin of 4. I therefore pick the current look only for isActive && !isLock. The frame also starts inactive in Make, so a row that has been built but not yet filled shows no highlight, and it is no raycast target, so it cannot catch a touch.

A test should build a row with Make and call Init with each combination of the two flags. It should expect CurrentFrame to be active only for an active, unlocked row, and txtStage's colour to follow the same rule. The most useful case calls Init twice on one row, first as the current stage and then as a beaten one, and checks that the frame is off and the number is muted again. The button states in those cases should match what the present conditions give.

@@ -1,12 +1,16 @@
 /*
  * Builds and fills one row of the stage list. Make lays out every widget a row could need and
- * keeps references to them; Init then writes the texts and rewards for one stage and switches
- * parts on or off by the row's state. Make has to run first, though Init skips most widgets whose
- * reference is empty. The row holds no game logic: a tap only hands its index to the callbacks
+ * keeps references to those Init fills; the frame of the current row is found by its name instead.
+ * Init then writes the texts and rewards for one stage, switches parts on or off by the row's
+ * state and paints the current row brighter than the rest. Make has to run first, though Init
+ * skips most widgets that are missing. The row holds no game logic: a tap only hands its index to the callbacks
  * given to Init.
  */
 #include "game/modes/element/ElementItemSelectStage.h"
 
+#include <cstdint>
+
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,31 @@
 #include "game/ui/UISprite.h"
 
 namespace {
+// The margin of the picture, its shade and the lock cover inside the row. The frame of the current
+// row fills the whole row behind them, so this is also the width of the rim that stays visible.
+constexpr float kRowInset = 4.0f;
+constexpr const char* kCurrentFrame = "CurrentFrame";
+// The orange of the challenge button, the action the current row is there for.
+constexpr std::uint32_t kFrameColor = 0xE67E22FF;
+
+// What sets the current row apart from the others. Colours are 0xRRGGBBAA.
+struct RowLook {
+    std::uint32_t background;  // the picture's tint, seen through the shade
+    std::uint32_t stageText;
+    bool framed;
+};
+constexpr RowLook kCurrentLook{0xFFFFFFFF, 0xFFFFFFFF, true};
+constexpr RowLook kPlainLook{0x9098A8FF, 0xB8C0D0FF, false};
+
+// Writes every part of the look, so a row used again for another stage keeps nothing of its last
+// one.
+void Paint(ElementItemSelectStage& row, const RowLook& look) {
+    if (row.imgBg) row.imgBg->SetColor(engine::Color::FromRGBA(look.background));
+    if (row.txtStage) row.txtStage->SetColor(engine::Color::FromRGBA(look.stageText));
+    if (engine::Transform* frame = row.transform()->Find(kCurrentFrame))
+        frame->gameObject()->SetActive(look.framed);
+}
+
 // Both marks share this look and differ only in name, position and target reference. They sit 30
 // to the right of their reward cell's position: 300 gives 330, and 420 gives 450.
 void DoubleMark(engine::ui::Builder& b, const char* name, float x, engine::Ref<engine::GameObject>* out) {
@@ -43,10 +72,17 @@
     auto* row = b.node().AddComponent<ElementItemSelectStage>();
     using engine::ui::Align;
     b.Children([&] {
-        b.Image("Bg").Stretch(4).Color(0x9098A8FF).RaycastTarget(false).AddTo<UISprite>(&row->imgBg);
+        // Built first, so the picture covers all of it but the rim. Hidden until Init finds the
+        // row to be the current one.
+        b.Image(kCurrentFrame).Stretch().Color(kFrameColor).RaycastTarget(false).Active(false);
+        b.Image("Bg")
+            .Stretch(kRowInset)
+            .Color(kPlainLook.background)
+            .RaycastTarget(false)
+            .AddTo<UISprite>(&row->imgBg);
         // The atlas is fixed here, so Init only needs to pass a sprite name.
         row->imgBg->Atlas = "backgrounds";
-        b.Image("Shade").Stretch(4).Color(0x0E1422C0).RaycastTarget(false);
+        b.Image("Shade").Stretch(kRowInset).Color(0x0E1422C0).RaycastTarget(false);
         b.Text("Stage")
             .Size(240, 100)
             .Anchor(Align::Left)
@@ -93,7 +129,7 @@
         b.Label(Localization::Get(KEY_LOCALIZATION::ElementChallenge)).FontSize(32).Bold();
         // The cover is built last and its text is its child, so switching objLock hides or shows
         // both together.
-        b.Image("Lock").Stretch(4).Color(0x05070CD8).Bind(&row->objLock).Children([&] {
+        b.Image("Lock").Stretch(kRowInset).Color(0x05070CD8).Bind(&row->objLock).Children([&] {
             b.Text("LockText")
                 .Stretch()
                 .FontSize(34)
@@ -125,6 +161,9 @@
     // A row is beaten when it is neither the current one nor locked. That state alone offers the
     // sweep, while the challenge stays available on every unlocked row, beaten ones included.
     const bool beaten = !isActive && !isLock;
+    // The lock wins over the highlight: a row that is both gets the plain look under its cover.
+    const bool current = isActive && !isLock;
+    Paint(*this, current ? kCurrentLook : kPlainLook);
     if (btnComplete) btnComplete->gameObject()->SetActive(beaten);
     if (btnChallenge) btnChallenge->gameObject()->SetActive(!isLock);
     for (engine::GameObject* mark : {objDoubleReward1.get(), objDoubleReward2.get(), objDouble.get()})
